A check box's text is measured against the room a push button would give it, so text that runs past the space beside the indicator can pass as uncut. Measure it against the check box's own text area, as radio buttons already are, so that labels stay readable.

`buttonRoom` asks the style for the rectangle in which a button draws its text. It knows two cases: a `QRadioButton` gets `SE_RadioButtonContents`, and any other `QAbstractButton` gets `SE_PushButtonContents`. A `QCheckBox` falls into the second case, although it has an indicator beside its text just as a radio button does. The push button rectangle is the control less its frame, so it takes no account of the indicator or of the gap after it. `textOverflow` promises the pixels that a control cuts off, and `fitTexts` chooses a smaller font where text would be cut, so both probably judge a check box by this wrong rectangle.

Take a style with a 2 pixel frame, a 13 pixel indicator and a 6 pixel gap, and a check box 120 pixels wide and 15 high. At present `buttonRoom` returns a room about 116 by 11. Text 110 pixels wide seems to fit, though only 101 pixels are left beside the indicator. With `SE_CheckBoxContents` the room is about 101 by 15, so the same text is 9 pixels too wide. The height matters too: the push button frame takes 4 pixels that a check box does not lose, so its text can also be judged too tall when it is not.

Qt already has a sub-element for this, so I prefer it to subtracting `PM_IndicatorWidth` and a spacing by hand, which would repeat the style's own layout and could disagree with it. A third case makes the present conditional expression awkward, so the choice of sub-element goes into a small helper that returns a `QStyle::SubElement`. `QCheckBox` needs its own include for the cast. The `QStyleOptionButton` filled by `initFrom` serves the radio button's rectangle today, and it should serve the check box's equally well.

Radio buttons and push buttons keep the sub-elements they have now, and so does any other kind of button. A check box may now get a smaller font than before, or keep a larger one where only the frame's height stood in the way. A test should give a check box text that is narrower than the whole control but wider than its `SE_CheckBoxContents`, and expect `textOverflow` to be positive. A push button of the same size with the same text should still report no overflow, provided the text fits inside its frame.

@@ -1,6 +1,7 @@
 #include "forms/fitted_text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,12 +22,20 @@
 // Marks a centred label whose line was moved to its top or bottom edge by fitting.
 constexpr char movedProperty[] = "kovFittedPlace";
 
+// The part of a button its text is drawn in: beside the indicator of a radio button or a check
+// box, inside the frame of any other.
+QStyle::SubElement textElement(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+
 QRect buttonRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
-    return button.style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
+    return button.style()->subElementRect(textElement(button), &option, &button);
 }
 
 // How a text in one font and one place meets its room.
